Cancelling the print positions dialog does not cancel anything. "Abbrechen" closes the window, but whatever was typed into the edits, and the template that was picked, stays in the widgets. Since those widgets are the only place the values live, and they are written back when the program closes, a discarded change can still end up saved.

Cancelling should bring back the texts and the template choice the dialog had when it was opened, whether by the button, by Escape or by closing the window. OK should keep the entered values as it does today.

Both buttons of the dialog end in the base class: accepted goes to QDialog::accept and rejected goes to QDialog::reject. Neither touches the widgets, and the comment at the top says as much: OK and cancel just end the dialog. For a dialog that hands its values over on OK this would be harmless, because the caller would ignore a cancelled one. Here the widgets themselves are the storage, so the result code alone does not protect anything.

The comment on the class describes TForm8 as a holder whose edits and RadioGroup1 are restored at start and written back at close. It also says that no operation shows the dialog, so the fault only bites where someone does open it. In that case the cancel button makes a promise it does not keep. The settings code probably reads the edits by object name without caring how the dialog ended, so the fix belongs in the dialog and the object names must stay as they are.

Take Edit19, which the table fills with 449. Someone opens the dialog, types 500 and presses Abbrechen. Today Edit19 still holds 500 afterwards, and 500 is what gets written back at close. With the change it holds 449 again. If the start-up restore had put 460 into Edit19 before the dialog was opened, cancelling must return to 460 and not to 449. That second case rules out simply refilling the edits from Positionen on cancel: it would replace saved settings with built-in defaults.

So the values have to be captured at the moment of opening. The constructor is too early, because the restore at start comes after it. The usual place would be an override of showEvent, but that needs a declaration in the class, and I want to leave the public header alone for something this internal. A small QObject in the anonymous namespace can do the same work as an event filter on the dialog. It needs no Q_OBJECT macro, because it declares no signals or slots and its connections use lambdas. As a child of the dialog it is also destroyed with it.

The filter reacts to QEvent::Show, but only when the event is not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is brought back. Capturing again at that point would take half-finished input as the new starting state, and a later cancel would then return to the wrong texts. The filter passes every event on, so the dialog handles its events as before.

For putting the values back I connect to the dialog's own rejected signal and not to that of the button box. Escape and closing the visible window go through QDialog::reject without the button box being involved, and they mean the same to the user as Abbrechen. The connection is made in the constructor, so it runs ahead of anything a caller connects to rejected later, and such a handler already sees the old values.

The captured state should not outlive the opening it belongs to. Suppose someone confirms 500 with OK and some code later calls reject on the hidden dialog: a leftover copy would silently undo the confirmed value. I therefore drop the copy on finished, which follows both accept and reject. With an empty copy the restoring loop has nothing to do and the template pointer is null, so calling reject on a dialog that has never been opened leaves the widgets untouched too.

The line edits and radio buttons can be collected with findChildren once the dialog is built, so the code that creates them needs no change. For the template it is enough to remember the checked button and check it again. Radio buttons with the same parent exclude each other by default, so the other one is cleared automatically. The sentence in the top comment about OK and cancel becomes false and has to say what each one now does with the values.

A test should set Edit19 to 460, show the dialog, change it to 500, select the second template and call reject, then expect 460 and the first template. The same steps with accept should leave 500 and the second template in place, and a following reject on the hidden dialog should not alter them. One more case is worth pinning down: reject without any prior show must keep a text that was set from code.

@@ -2,16 +2,19 @@
  * Builds the print positions dialog from a table of edits and their initial texts. The edits are
  * filled into columns of ten rows, each with a label that shows the edit's name, and below them
  * sits the group RadioGroup1 with two templates, the first one checked. The dialog holds these
- * values as widgets only and has no accessors; OK and cancel just end it.
+ * values as widgets only and has no accessors. OK ends it and keeps what was entered; cancel ends
+ * it and puts back the values it had when it was opened.
  */
 #include "forms/TForm8.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,61 @@
     {1, u"14"},   {2, u"14"},   {3, u"3"},    {4, u"0"},    {5, u"258"},         {6, u"162"},  {7, u"258"},
     {8, u"204"},  {9, u"258"},  {10, u"285"}, {11, u"325"}, {12, u"258"},        {13, u"216"}, {15, u"545"},
     {17, u"216"}, {19, u"449"}, {21, u""},    {23, u""},    {14, u"schein.jpg"},
+};
+
+// Remembers the values of the dialog each time it is opened and puts them back when it is rejected.
+// The widgets are the only store of the values, so a cancelled input must not stay in them.
+class Merker : public QObject
+{
+public:
+    Merker(QDialog* dialog, const QList<QLineEdit*>& felder, const QList<QRadioButton*>& vorlagen)
+        : QObject(dialog), m_felder(felder), m_vorlagen(vorlagen)
+    {
+        dialog->installEventFilter(this);
+        // The dialog's own signal also covers Escape and the closing of the window.
+        connect(dialog, &QDialog::rejected, this, [this] { stelleHer(); });
+        connect(dialog, &QDialog::finished, this, [this] { vergiss(); });
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // A spontaneous show event only brings back a minimised window, which was open before.
+        if (ereignis->type() == QEvent::Show && !ereignis->spontaneous())
+            merke();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void merke()
+    {
+        vergiss();
+        for (QLineEdit* feld : m_felder)
+            m_texte.append(feld->text());
+        for (QRadioButton* vorlage : m_vorlagen) {
+            if (vorlage->isChecked())
+                m_vorlage = vorlage;
+        }
+    }
+
+    // Does nothing if the dialog has not been opened since it last ended.
+    void stelleHer()
+    {
+        for (qsizetype i = 0; i < m_texte.size(); ++i)
+            m_felder.at(i)->setText(m_texte.at(i));
+        if (m_vorlage)
+            m_vorlage->setChecked(true);
+    }
+
+    void vergiss()
+    {
+        m_texte.clear();
+        m_vorlage = nullptr;
+    }
+
+    const QList<QLineEdit*> m_felder;
+    const QList<QRadioButton*> m_vorlagen;
+    QList<QString> m_texte; // in the order of m_felder
+    QRadioButton* m_vorlage = nullptr;
 };
 
 } // namespace
@@ -74,6 +132,8 @@
     knoepfe->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_s);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Owned by the dialog; all edits and radio buttons exist by now.
+    new Merker(this, findChildren<QLineEdit*>(), gruppe->findChildren<QRadioButton*>());
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(spalten);
